At scales near the top of the accepted range, the Laplace family breaks the convention that -kUnbounded and kUnbounded stand for the two infinities. Quantile and UpperQuantile can return values beyond those points for a probability strictly between 0 and 1, so an extreme probability passes the quantile of 0 or 1 and the order is lost. At the same points, F and S still leave probability outside and the density is positive. Quantiles should stay within the two points, F and S should be exactly 0 or 1 there, and the density should be 0. Results at ordinary scales must not change.

The convention here is that -kUnbounded and kUnbounded are the ends of the line. Quantile returns -kUnbounded for a probability that is not above 0 and kUnbounded for one at or above 1, and UpperQuantile does the reverse. The support that the unbounded families report is the open interval (-1.1e99, 1.1e99), so kUnbounded is the finite number 1.1e99. A finite number in the role of infinity only works if no formula can step over it.

The quantile formulas can do so. Between the two special cases, Quantile returns Location() plus Scale() times a logarithm, and nothing compares the result with the ends. The logarithm reaches several hundred in size for the smallest probabilities. A scale well below kUnbounded is therefore already enough to carry the result past it, even with a location of 0.

Take location 0 and scale 1e98. Quantile(1e-6) is 1e98 times ln(2e-6), and that logarithm is about -13.12, so the present result is about -1.312e99. Quantile(0) is -1.1e99. The smaller probability therefore has the larger quantile, and a caller that relies on a monotone inverse is misled. UpperQuantile(1e-6) has the mirrored fault: it gives about 1.312e99, while UpperQuantile(0) gives 1.1e99.

The distribution function and the density have the same root problem from the other side. UpdateConstants puts m_xLow and m_xHigh at kTailLimit scales from the location, and the kernel sets a value to 0 or 1 outright only outside that interval. With scale 1e98 the interval extends far beyond 1.1e99, so S(1.1e99) is exp(-11)/2, about 8.35e-6, where S at infinity should be 0. Density(1.1e99) is about 8.35e-104 for the same reason.

I want one rule for all of these: probability that the formula places at or beyond an end counts as lying on that end. F is then 0 at -kUnbounded, follows the formula strictly inside, and is 1 at kUnbounded. The infimum of the x whose F reaches p is exactly the formula's quantile held to the two ends, so the inverses and the tails agree. If I held only the quantiles, Quantile(1) would still return a point where F is below 1.

For the quantiles I clamp the finished value to [-kUnbounded, kUnbounded]. I considered returning the last double inside the ends for a probability strictly between 0 and 1, but at the upper end that would name a point whose F has not reached p. The end itself is the honest answer under the rule. With scale 1e98, Quantile(1e-6) becomes -1.1e99, equal to Quantile(0), while Quantile(1e-3) stays at about -6.21e98 because it never comes near the end.

Both functions have two branches that end in the same expression with the sign of the logarithm moved. I form the signed logarithm first and clamp once, after the special cases. Adding Scale() times a negated logarithm gives the same bits as subtracting Scale() times the logarithm, so a quantile that lies inside the ends keeps its exact value. At p = 0.5 the logarithm is 0 and the result is still the location.

For the tails, the natural place is UpdateConstants rather than the kernel. The kernel already treats values outside [xLow, xHigh] as settled, so narrowing that interval is enough and costs nothing per value. The subtlety is that the interval is closed: with m_xHigh set to kUnbounded, the point kUnbounded itself would still be evaluated through the exponential. Making the comparison inclusive would also alter the result exactly at the ordinary underflow limit. I therefore use the neighbouring double of kUnbounded on the side of 0 as the outermost bound. kUnbounded then lies outside the interval, and every double strictly inside the ends is still evaluated.

That bound cannot fall on the wrong side of the location. A given location has to be smaller in size than kUnbounded, so the largest one possible is that same neighbouring double, and the interval always contains it. At ordinary scales the clamp leaves both bounds as they are: adding the negative reach is the same operation as subtracting the positive one. Values of a data set lie strictly between the sentinels -1.1e99 and 1.1e99, so F and S over a data set, and the statistics taken from them, do not move.

The density needs its own check, because it forms z directly and does not use the two bounds. A point whose size is not below kUnbounded gets 0 before z is computed. An infinite x already gives 0 through the logarithm, and DensityThroughLog gives 0 for a NaN. Since a NaN fails the comparison, it takes the new early return and still gives 0. The handling of NaN probabilities also stays as it is, because the special cases around the formulas keep their conditions and results.

The comment above the tail kernel describes what lies outside [xLow, xHigh], and until now the only reason for a settled 0 or 1 was underflow. It has to name the ends of the line as well. The helpers use std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use location 0 and scale 1e98. It should check that Quantile is non-decreasing over 0, 1e-300, 1e-6, 0.5, 1 - 1e-6 and 1, with UpperQuantile mirrored, and that no result leaves the two ends. At -kUnbounded and kUnbounded it should expect F of exactly 0 and 1, S of exactly 1 and 0, and a density of 0. At the neighbouring double inside kUnbounded, S should still be about 8.35e-6, which guards the strictness of the bound. A second model with location 0 and scale 1 should give the plain formula values bit for bit.

@@ -1,5 +1,6 @@
 #include "families/Laplace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FarPercentiles.h"
@@ -16,10 +17,35 @@
 // they are down to the subnormals before it (core/FarPercentiles.h).
 constexpr double kTailLimit = kTailUnderflow;
 
+// The ends -kUnbounded and kUnbounded stand for the two infinities: F is 0
+// and 1 there, the density 0, and the quantiles of 0 and 1 lie there.  At
+// scales near the top of the accepted range the formulas still leave
+// probability beyond the ends; it counts as lying on them, so that F, S and
+// their inverses stay monotone and agree with each other.
+
+// Whether x lies strictly between the ends; false for a NaN.
+bool IsInsideLine(double x) {
+    return std::fabs(x) < kUnbounded;
+}
+
+// A quantile as its formula gives it, held to the ends.
+double HeldToLine(double x) {
+    return std::clamp(x, -kUnbounded, kUnbounded);
+}
+
+// The last point, `reach` from the location, at which a tail is evaluated:
+// at most the last double inside the ends, so that the ends themselves lie
+// outside [xLow, xHigh] and every double between them that has a tail inside.
+double TailEnd(double location, double reach) {
+    const double last = std::nextafter(kUnbounded, 0.0);
+    return std::clamp(location + reach, -last, last);
+}
+
 } // namespace
 
 // The tail exp(-|z|)/2 on the near side of the location mu and 1 minus it on
-// the far side, outside [xLow, xHigh] 0 or 1, in place over x[0..m); the
+// the far side, outside [xLow, xHigh] 0 or 1 (the near tail underflows there,
+// or x is at or beyond -kUnbounded or kUnbounded), in place over x[0..m); the
 // exponentials a block at a time through ExpMany (within a few ulps).  One
 // value takes the same route as a block, so it gets the same bits alone and
 // among many; a NaN x gives NaN.
@@ -56,11 +82,15 @@
 void uCF_Laplace::UpdateConstants() {
     const double beta = Scale();
     m_logPeak = -std::log(2.0 * beta);
-    m_xLow = Location() - kTailLimit * beta;
-    m_xHigh = Location() + kTailLimit * beta;
+    // Where the tails underflow, or just inside the ends of the line when
+    // those come first (a large scale).
+    m_xLow = TailEnd(Location(), -kTailLimit * beta);
+    m_xHigh = TailEnd(Location(), kTailLimit * beta);
 }
 
 double uCF_Laplace::Density(double x) const {
+    // 0 at the ends of the line and beyond, however large the scale.
+    if (!IsInsideLine(x)) return 0.0;
     const double z = std::fabs((x - Location()) / Scale());
     // Down to the subnormals, at every scale.
     return DensityThroughLog(m_logPeak - z);
@@ -72,16 +102,19 @@
 
 double uCF_Laplace::Quantile(double p) const {
     if (!(p > 0.0)) return -kUnbounded;
-    if (p < 0.5) return Location() + Scale() * std::log(2.0 * p);
     if (p >= 1.0) return kUnbounded;
-    return Location() - Scale() * std::log(2.0 * (1.0 - p));
+    // The standardized quantile, from the smaller tail; a large scale may
+    // carry it past the quantiles of 0 and 1.
+    const double d = p < 0.5 ? std::log(2.0 * p) : -std::log(2.0 * (1.0 - p));
+    return HeldToLine(Location() + Scale() * d);
 }
 
 double uCF_Laplace::UpperQuantile(double p) const {
     if (p >= 1.0) return -kUnbounded;
-    if (p > 0.5) return Location() + Scale() * std::log(2.0 * (1.0 - p));
     if (!(p > 0.0)) return kUnbounded;
-    return Location() - Scale() * std::log(2.0 * p);
+    // As in Quantile, with the tails exchanged.
+    const double d = p > 0.5 ? std::log(2.0 * (1.0 - p)) : -std::log(2.0 * p);
+    return HeldToLine(Location() + Scale() * d);
 }
 
 void uCF_Laplace::Moments(int flags[4], double values[4]) const {
